ByteBuffer::Prefetch promises that the requested bytes are in memory when it returns, so that reading them waits on no disk. On kernels before 5.14 it only hints that the range will be wanted and returns at once, so a reader can still stall on the disk. The file also fails to compile where the system headers lack MADV_POPULATE_READ or MADV_HUGEPAGE. Make Prefetch keep its promise on those systems too, and let the file build without either constant. Where both are supported, mapping and prefetching should behave as they do now.

Prefetch rounds the offset down to a page, clips the end to size_, and asks for the range with MADV_POPULATE_READ, which returns once the pages are mapped in. If that fails with EINVAL, as it does on kernels before 5.14, it falls back to MADV_WILLNEED and returns. MADV_WILLNEED only announces a need: the system may start reading, but madvise does not wait for the data, and nothing obliges the system to read the whole range. The fallback therefore delivers something weaker than the main path, although the declaration in the header promises the same result for both.

That matters because callers pace their work by this call. The benchmark in bench/floor_file.cpp prefetches one kPiece at a time, and I expect the real readers to work in pieces as well. On an older kernel the disk wait would move out of Prefetch and into whatever code first reads the bytes, which is what the call exists to prevent.

The second problem is at compile time. MADV_POPULATE_READ and MADV_HUGEPAGE are both used unconditionally, and neither is in POSIX. Headers older than the 5.14 interface do not define the first, and systems other than Linux may define neither. Whether the rest of the program builds on such systems still has to be checked, but this code should not be the obstacle.

For the fallback I keep MADV_WILLNEED, because it lets the system start reading ahead, and then read one byte from every page of the range. Each read either finds its page present or faults and waits for it, so after the loop each page has been brought in once. The pointer must be to volatile, otherwise the compiler may drop loads whose values are unused. I considered reading through the descriptor with pread instead, but ByteBuffer keeps no descriptor after MapFile, and it would need a scratch buffer to copy into. Populating at mmap time would make one call wait for the entire file. Defining the missing constant by hand would fix the build on Linux but leave old kernels with only the hint.

Take a 4096-byte page, a size_ of 1000000 and Prefetch(5000, 10000). Then first is 4096 and end is 15000, so the request covers 10904 bytes. On an old kernel the present code gets EINVAL, passes those 10904 bytes to MADV_WILLNEED and returns, possibly with no page present yet. With the new fallback the same hint is followed by reads at file offsets 4096, 8192 and 12288, which are the three pages that hold the requested bytes. On a newer kernel with current headers, the populate call gets the same address and length as today and no byte is touched by hand.

The end of the file needs care, since a touch must not go past the guarded range. With a size_ of 10000 and Prefetch(8192, 65536), end is clipped to 10000, the length is 1808, and the loop reads only offset 8192. Because the start is page-aligned and the loop stops before the length, a partial last page gets its one read and nothing at or beyond size_ is read.

A file shortened by another program is the other delicate case. Touching a page that no longer exists raises SIGBUS, and BusErrorGuard replaces such a page with zeros and marks the range damaged. Prefetch already returns early when there is no guard_, so the touches happen only under one. The visible difference is that on the fallback path Damaged() can become true during Prefetch rather than at the later read. Failures of the populate call other than EINVAL still need no answer, so the helper reports false only when the request itself is unknown.

The large-folio advice moves into a helper whose body is compiled only when MADV_HUGEPAGE exists. Its condition, size at most PhysicalMemory() / 4, stays the same, and so does its place after the file is mapped. Without the constant MapFile simply skips the advice, which is safe because it affects speed and not contents. Both MapFile and Prefetch compute the page size with the same sysconf cast, and the touching loop needs it too, so one small function now serves all three.

A test should map a file of several pages plus a partial one, prefetch ranges that start mid-page and that run past the end, and compare View() with the file's bytes while Damaged() stays false. To exercise the fallback it has to run on a kernel before 5.14 or be built with headers that lack MADV_POPULATE_READ. There, mincore after Prefetch can probably confirm residency, though memory pressure could evict pages, so I would keep the file small. A build without either constant is worth having as a compile check.

@@ -16,6 +16,8 @@
 // that hop between distant lines.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Reserves `length` bytes of zero pages starting on a kLargePage boundary.
 void* ReserveAligned(std::size_t length) {
     void* reserved =
@@ -33,11 +35,47 @@
     return start + head;
 }
 
+// Pages read from the disk through the mapping at `block` then come in as 2 MiB folios where the
+// file system and the system's settings allow: readers that hop between distant lines miss the
+// TLB far less (a square gigabyte table took 0.5-0.75 of the time). Advice only; pages cached
+// already stay as they are, and a system without such advice goes without. Not for a file near
+// the memory's size: a reader at thousands of places at once would then need a 2 MiB folio held
+// for each.
+void AdviseLargeFolios([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size <= PhysicalMemory() / 4) {
+        ::madvise(block, size, MADV_HUGEPAGE);
+    }
+#endif
+}
+
+// Has the system bring in the pages of [begin, begin + length) before it returns. False when the
+// system (Linux before 5.14) or the headers built against do not know the request. Other
+// failures need no answer: a page that cannot be brought in now faults when it is read.
+bool Populate([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(begin, length, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Brings the same pages in by reading a byte of each; `begin` is the start of a page. The advice
+// lets the system read ahead of the loop, but by itself it waits for nothing.
+void TouchPages(char* begin, std::size_t length) {
+    ::madvise(begin, length, MADV_WILLNEED);
+    const volatile char* const bytes = begin;  // volatile, so that the loads are kept
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < length; at += page) {
+        static_cast<void>(bytes[at]);
+    }
+}
+
 }  // namespace
 
 ByteBuffer ByteBuffer::MapFile(NativeFileHandle file, std::size_t size) {
     ByteBuffer buffer;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t length = (size + kPadding + page - 1) / page * page;
     // Zero pages first, then the file over their start: the padding stays zero even when the
     // file ends exactly on a page boundary.
@@ -54,14 +92,7 @@
         ::mmap(block, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) == MAP_FAILED) {
         return ByteBuffer();
     }
-    // Pages read from the disk through this mapping then come in as 2 MiB folios where the file
-    // system and the system's settings allow: readers that hop between distant lines miss the
-    // TLB far less (a square gigabyte table took 0.5-0.75 of the time). Advice only; pages
-    // cached already stay as they are. Not for a file near the memory's size: a reader at
-    // thousands of places at once would then need a 2 MiB folio held for each.
-    if (size <= PhysicalMemory() / 4) {
-        ::madvise(block, size, MADV_HUGEPAGE);
-    }
+    AdviseLargeFolios(block, size);
     buffer.size_ = size;
     return buffer;
 }
@@ -70,13 +101,13 @@
     if (!guard_ || offset >= size_) {
         return;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t first = offset / page * page;
     const std::size_t end = std::min(offset + length, size_);
-    // Failures need no answer: a page that cannot be brought in now faults when it is read,
-    // and a page lost to a shortened file is the guard's to handle then.
-    if (::madvise(data_ + first, end - first, MADV_POPULATE_READ) != 0 && errno == EINVAL) {
-        ::madvise(data_ + first, end - first, MADV_WILLNEED);  // kernels before 5.14
+    // A page lost to a shortened file is the guard's to handle, whether it is touched here or
+    // read later.
+    if (!Populate(data_ + first, end - first)) {
+        TouchPages(data_ + first, end - first);
     }
 }
 
